The record arena gives up free room for good whenever it moves on to another block. If a long list or a section's texts do not fit in what is left of the current block, a new block is mapped, and nothing is ever cut from the old one's remaining room again. The few bytes skipped to align a large record are lost as well. On files that mix small records with large ones, this maps more memory than needed. Later records should be able to use that room before the arena maps another block. Zeroed large records must still read as zero, and large records must stay 64-byte aligned.

The arena keeps exactly one piece of free room, as the pair next and end in record_arena. When add_block succeeds, it overwrites both with the bounds of the new block. Whatever lay between the old next and end still belongs to a block that the arena holds until its release, but no pointer leads to it any more, so no record can be cut from it.

For small records this costs little, because cut_record only calls add_block when the free room is shorter than the record. Large records are the real cause. allocate_large_record asks for a new block whenever the aligned record does not fit, and the room it leaves behind then can be nearly a whole block. The new block may even end up with less free room than the one it replaces.

There is a second, smaller loss in the same function. The free room is aligned to 8 bytes only, so its start is moved up to the next multiple of 64 before the large record is cut. The bytes in between are skipped and belong to nobody.

An example shows the first loss. Take a 65536-byte block from which one 64-byte record has been cut, so 65472 bytes are free. A large record of 100000 bytes is rounded up to 100032 and does not fit. Suppose the new block has 131072 bytes: 31040 of them stay free after the cut. A large record of 40000 bytes then finds only 31040 bytes and makes add_block map a third block, although 65472 untouched bytes lie in the first.

I want the arena to remember those leftovers. The pair becomes a free_room struct. The arena has one current room, which records are cut from as today, and an array of spare rooms. When the current room lacks the bytes for a record, the arena looks among the spares first and calls add_block only if none of them fits. In the example, the 40000-byte record is cut at offset 64 of the first block, the 31040-byte room becomes a spare, and no third block is mapped.

The spare array needs no eviction rule. Records are only ever cut from the front of a room, so each block has at most one free room, either the current one or a spare. An array of MOST_BLOCKS entries therefore always has a place, and with that constant at 72 it adds little to the arena struct. A smaller array would need a policy for which room to drop, and that would bring back a form of the loss I want to remove.

Among the spares that fit, I take the one with the fewest bytes left. This uses up short tails first and keeps long rooms for large records, which are the hardest to place. The chosen spare becomes the current room, and the previous current room takes a place among the spares unless it is empty. Making it current, instead of cutting one record from it and leaving it in the array, means that the records after it go through the fast path again.

The cost for small records stays low. cut_record still tries the released list first and then makes a single comparison against the current room. Only when that comparison fails does it scan the spares, and the scan covers at most 72 entries. For a large record the scan is negligible next to writing the record.

An alternative would be to map each large record as a block of its own, so that the current room is never disturbed. That would use up the 72 block places much faster, and once they are gone records come from the heap. It would also leave part of a page unused behind each record. Keeping the leftover rooms avoids both problems.

The alignment gap does not suit the spare array, because it would be a second room in the same block and would break the one-room-per-block bound. It suits the released lists instead. It is a multiple of 8 bytes and shorter than 64, so it has a size class and is long enough for the link that a released record carries. If a 24-byte record opens a block, the next large record starts at offset 64 and the 40 bytes between them are lost today. With the change they go on the 40-byte list, and the next allocate_record(40) returns them. Two static_asserts state what this relies on.

allocate_zeroed_large_record needs care, because it skips the memset for any record that the arena holds. That is right only if the room has never been handed out. Spare rooms meet this condition: they are the untouched end of a fresh mapping, and setting one aside writes nothing into it. The link written into an alignment gap lies in front of the new start of the room, so no later cut can include it. Released records still serve only allocate_record, which makes no promise about contents. The comment there should speak of rooms instead of the front of a block.

Failure behaviour stays the same. If add_block returns false, the current room must not have been touched, so I set it aside only once the mapping has succeeded. The caller then falls back to malloc as it does now. Releasing a large record still gives no room back, which matches what the header promises.

Pushing a released record and pushing an alignment gap are the same operation, so the last lines of release_record move into a helper that both use. Callers keep the same functions with the same contracts. What they can observe is that a record may now lie in an older block than the one made before it, or in a former gap. Code that only asks arena_holds, as the growing lists do, is not affected by that.

A test should repeat the example: a small record, a large one that forces a second block, then a large one that fits only in the first block, and check that the last lies within the first 65536 bytes after the small record. It should also fill records with nonzero bytes, take a zeroed large record from a spare room and check that every byte is zero and the address is a multiple of 64. A third case should check that a 40-byte record after a 24-byte record and a large one starts 24 bytes after the first.

@@ -2,7 +2,10 @@
 // large-page boundaries and advised for large pages, cut into records from
 // the front, with a list of released records per size for reuse, so that
 // the records a reader releases while it reads (a layout found equal to
-// another, a copy that a failure drops) cost no new room.
+// another, a copy that a failure drops) cost no new room. A block that is
+// left before it is full, for a record that it has no room for, keeps its
+// free room as a spare: later records are cut from the spares before
+// another block is mapped.
 #include "common/record_arena.h"
 
 #include <cstdint>
@@ -35,8 +38,11 @@
 // With blocks doubling up to 64 MB, this many hold some 4 GB of records,
 // beyond which records come from the heap.
 constexpr size_t MOST_BLOCKS = 72;
-// Blocks handed out whole (texts, long lists) start on this boundary.
+// Blocks handed out whole (texts, long lists) start on this boundary. The
+// bytes skipped to reach it are kept as a released record, so they must be
+// of a size that has a list.
 constexpr size_t LARGE_RECORD_ALIGNMENT = 64;
+static_assert(LARGE_RECORD_ALIGNMENT <= LARGEST_RECORD, "a skipped gap has a size class");
 
 struct arena_block {
     char *start;
@@ -47,6 +53,14 @@
 struct free_record {
     free_record *next;
 };
+static_assert(sizeof(free_record) <= RECORD_ALIGNMENT, "the smallest record holds a link");
+
+// The end of a block that has never been handed out, and so is still zero.
+// Records are cut from its front only: a block has one such room at most.
+struct free_room {
+    char *next;
+    char *end;
+};
 
 thread_local record_arena *current_arena = nullptr;
 
@@ -56,6 +70,23 @@
 
 size_t rounded_up(size_t size, size_t unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+size_t room_left(const free_room &room) {
+    return static_cast<size_t>(room.end - room.next);
+}
+
+// The bytes from the start of the room to the next multiple of boundary.
+size_t gap_before(const free_room &room, size_t boundary) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(room.next);
+    return rounded_up(at, boundary) - at;
+}
+
+// Whether the room has size bytes from the next multiple of boundary on.
+bool has_room(const free_room &room, size_t size, size_t boundary) {
+    const size_t left = room_left(room);
+    const size_t gap = gap_before(room, boundary);
+    return gap <= left && left - gap >= size;
 }
 
 // A mapping of size bytes that starts on a large page, advised for large
@@ -74,8 +105,11 @@
     arena_block blocks[MOST_BLOCKS];
     size_t block_count;
     size_t next_block_size;
-    char *next;  // the free room of the block cut last
-    char *end;
+    free_room room;  // the one that records are cut from
+    // The free rooms of other blocks, in no order. With one room a block at
+    // most, there is a place for each.
+    free_room spares[MOST_BLOCKS];
+    size_t spare_count;
     bool sealed;
     free_record *released[SIZE_CLASSES];  // by size / RECORD_ALIGNMENT - 1
 };
@@ -96,6 +130,23 @@
         }
     }
     return false;
+}
+
+// Puts size bytes at record, a size that has a list, on the list of released
+// records of that size.
+void add_released(record_arena *arena, void *record, size_t size) {
+    free_record *&released = arena->released[rounded(size) / RECORD_ALIGNMENT - 1];
+    free_record *entry = static_cast<free_record *>(record);
+    entry->next = released;
+    released = entry;
+}
+
+// Keeps what is left of the current room as a spare; the caller makes
+// another room current.
+void set_room_aside(record_arena *arena) {
+    if (room_left(arena->room) == 0) return;
+    arena->spares[arena->spare_count] = arena->room;
+    arena->spare_count++;
 }
 
 // A new block of at least size bytes to cut records from; false when the
@@ -114,16 +165,54 @@
     }
     arena->blocks[at] = {start, start + block_size};
     arena->block_count++;
-    arena->next = start;
-    arena->end = start + block_size;
+    set_room_aside(arena);
+    arena->room = {start, start + block_size};
     if (arena->next_block_size < LARGEST_BLOCK) arena->next_block_size *= 2;
     return true;
 }
 
-// Cuts size bytes from the front of the free room, which has them.
+// The place of the smallest spare room that has size bytes from a multiple
+// of boundary on, so that long rooms are left for large records; the number
+// of spares when none has them.
+size_t find_spare(const record_arena *arena, size_t size, size_t boundary) {
+    size_t best = arena->spare_count;
+    for (size_t i = 0; i < arena->spare_count; i++) {
+        const free_room &spare = arena->spares[i];
+        if (!has_room(spare, size, boundary)) continue;
+        if (best == arena->spare_count || room_left(spare) < room_left(arena->spares[best]))
+            best = i;
+    }
+    return best;
+}
+
+// Makes current a room that has size bytes from a multiple of boundary on,
+// in place of one that has not: a spare, or else a new block. False, with
+// the current room as it was, when there is neither.
+bool change_room(record_arena *arena, size_t size, size_t boundary) {
+    const size_t at = find_spare(arena, size, boundary);
+    // A block starts on a page, which is a multiple of every boundary.
+    if (at == arena->spare_count) return add_block(arena, size);
+    const free_room found = arena->spares[at];
+    arena->spare_count--;
+    arena->spares[at] = arena->spares[arena->spare_count];
+    set_room_aside(arena);
+    arena->room = found;
+    return true;
+}
+
+// Moves the start of the current room to the next multiple of boundary,
+// which it reaches; the bytes skipped serve a small record later.
+void skip_to_boundary(record_arena *arena, size_t boundary) {
+    const size_t gap = gap_before(arena->room, boundary);
+    if (gap == 0) return;
+    add_released(arena, arena->room.next, gap);
+    arena->room.next += gap;
+}
+
+// Cuts size bytes from the front of the current room, which has them.
 void *cut_from_room(record_arena *arena, size_t size) {
-    void *record = arena->next;
-    arena->next += size;
+    void *record = arena->room.next;
+    arena->room.next += size;
     return record;
 }
 
@@ -134,7 +223,8 @@
         released = record->next;
         return record;
     }
-    if (static_cast<size_t>(arena->end - arena->next) < size && !add_block(arena, size))
+    // Every room starts on a multiple of RECORD_ALIGNMENT.
+    if (room_left(arena->room) < size && !change_room(arena, size, RECORD_ALIGNMENT))
         return nullptr;
     return cut_from_room(arena, size);
 }
@@ -181,22 +271,19 @@
     if (size <= LARGEST_RECORD) return allocate_record(size);
     if (!arena || arena->sealed) return malloc(size);
     const size_t whole = rounded_up(size, LARGE_RECORD_ALIGNMENT);
-    // The free room is aligned to records only: its start is moved to the
-    // next boundary first, in its block or a new one.
-    char *aligned = reinterpret_cast<char *>(
-        rounded_up(reinterpret_cast<uintptr_t>(arena->next), LARGE_RECORD_ALIGNMENT));
-    if (arena->next && aligned <= arena->end && static_cast<size_t>(arena->end - aligned) >= whole) {
-        arena->next = aligned;
-    } else if (!add_block(arena, whole)) {
+    if (!has_room(arena->room, whole, LARGE_RECORD_ALIGNMENT) &&
+        !change_room(arena, whole, LARGE_RECORD_ALIGNMENT))
         return malloc(size);
-    }
+    // Rooms are aligned to small records only.
+    skip_to_boundary(arena, LARGE_RECORD_ALIGNMENT);
     return cut_from_room(arena, whole);
 }
 
 void *allocate_zeroed_large_record(size_t size) {
     record_arena *arena = current_arena;
-    // Room cut from the front of a block has never been handed out: its
-    // mapping is still zero. Room of the heap is not.
+    // A large record is cut from a free room, the current one or a spare,
+    // which has never been handed out: its mapping is still zero. Room of
+    // the heap is not.
     if (size > LARGEST_RECORD && arena && !arena->sealed) {
         void *record = allocate_large_record(size);
         if (!record || holds(arena, record)) return record;
@@ -215,10 +302,7 @@
     }
     // A large record's room is not taken again: it goes with the arena.
     if (arena->sealed || size > LARGEST_RECORD) return;
-    free_record *&released = arena->released[rounded(size) / RECORD_ALIGNMENT - 1];
-    free_record *entry = static_cast<free_record *>(record);
-    entry->next = released;
-    released = entry;
+    add_released(arena, record, size);
 }
 
 bool arena_holds(const void *record) {
